Simplify how the payload code turns characters into six-bit values and reads six-bit text back. Today the character table splits each dearmoured code into separate flags and then rebuilds the number from them. Both lookup tables repeat the same fill loop, and a text character that reaches past the end of the array is assembled one bit at a time in a path that `BitsToText` has to select itself. This makes simple arithmetic hard to check. Results must stay exactly the same, including for byte codes above the armouring range, for text running past bit 1064 and for faults raised.

The values in `kSixBits` come from a detour. For each byte code the initialiser calls `DearmourCharacter`, passes the result to `ByteToBits` to get eight flags, and then folds the flags at indices 2 to 7 back into a number. Those are the low six bits of the value that went in, so for most codes the whole trip is a mask with 63. A reader has to work through the flag order and the index comment to find that out.

The mask alone is not quite equivalent, though. `ByteToBits` gives eight ones for any value above 255, and `DearmourCharacter` adds 72 to the high codes, so codes from 184 up exceed 255. Code 184 dearmours to 256: the present table stores 63 for it, while 256 masked with 63 would be 0. I therefore cap the dearmoured value at 255 before masking. The cap reproduces the eight ones exactly, and a comment states why it is there, because it looks removable otherwise.

The ordinary characters are easy to check by hand. '0' is 48 and dearmours to 128, whose low six bits are 0 under both forms. 'W' is 87 and dearmours to 167, which gives 39 from the flags and 39 from the mask. The existing `static_assert` already covers these two, along with '`' and 'w', and I extend it with code 184. If someone later drops the cap, the build fails instead of malformed input quietly decoding differently.

`kTextCharacters` has the same outer shape as `kSixBits`: an immediately invoked lambda that declares an array, loops over its indices, fills it and returns it. Only the size and the per-index function differ. A small `constexpr` template, `TableOf`, can own that loop and take the element type from what the function returns. `kTextCharacters` then becomes a single line that passes `SixBitToCharacter`, and the `kSixBits` initialiser keeps only the arithmetic that is specific to it. Both tables remain compile-time constants with the same element types.

On the reading side, `BitsToText` tests whether a character fits into the array and otherwise calls `CharacterAcrossTheEnd`, which loops over six positions and asks `Unsigned` for one bit at a time. The rule behind this is simple: a bit past `kCount` reads as set. I would rather have one function, `SixBitsFrom`, that answers for any starting position, so that the text loop only looks up a character and advances. The decision about the end of the array then sits next to the code that depends on it.

`SixBitsFrom` has three cases. If the last bit is within `kCount`, one `Unsigned` call returns the value, as today. If the first bit is already past `kCount`, the result is 63. Otherwise the bits up to `kCount` are read in one call, shifted left by the number of positions beyond the end, and the vacated places are filled with ones. The middle case has to stay separate: starting at 1065, a read up to 1064 would give `Unsigned` a width of zero and make it shift a 64-bit word by 64, which is undefined. With that case handled first, the number of positions beyond the end is always between 1 and 5.

Take a range from 1063 to 1069, which gives two characters. For the first, the present loop reads bits 1063 and 1064 and appends four ones. A payload never fills those last two bits, so they are zero and the value is 15, the letter O. The new code reads the same two bits as 0, shifts by 4 and fills in 15, with the same result. The second character starts at 1069, so the loop produces six ones and the new code returns 63 directly; both become a question mark.

Faults do not change either. A start below 1 still reaches `Unsigned` with that start and raises `OutOfRange` there, because such a character ends well before `kCount` and takes the first case. An empty range, such as 73 to 72, still resizes the text to nothing and never enters the loop. The signature of `BitsToText` stays the same, so the message decoders that fill record fields through it need no adjustment. `ByteToBits` also stays in the header, since other code may use it.

Tests should pin the boundary rather than the new structure. Useful ranges are one whose first character ends exactly at 1064, one that straddles the end and one that continues well past it; 1059 to 1082 covers the first and the last, giving a blank and then three question marks. For the character table, a payload with a byte of 184 or more should read back as 63 through `Unsigned(1, 6)`, which backs up the compile-time check through the public interface.

@@ -12,38 +12,35 @@
 namespace fathomline {
 namespace {
 
+// An array that holds, at each index, what `function` gives for that index.
+template <std::size_t kSize, class Function>
+constexpr auto TableOf(Function function) {
+  std::array<decltype(function(0U)), kSize> table{};
+  for (unsigned index = 0; index < kSize; ++index) table[index] = function(index);
+  return table;
+}
+
 // The six bits of each character that can be received.
-constexpr auto kSixBits = [] {
-  std::array<std::uint8_t, 256> values{};
-  for (std::size_t code = 0; code < values.size(); ++code) {
-    const auto bits = ByteToBits(DearmourCharacter(static_cast<unsigned char>(code)));
-    unsigned value = 0;
-    // Indices 2 to 7 are the low six bits; '0' (48) dearmours to 128, whose low six bits are 0.
-    for (std::size_t i = 2; i < bits.size(); ++i) value = value * 2 + (bits[i] ? 1 : 0);
-    values[code] = static_cast<std::uint8_t>(value);
-  }
-  return values;
-}();
+constexpr auto kSixBits = TableOf<256>([](unsigned code) {
+  const int dearmoured = DearmourCharacter(static_cast<unsigned char>(code));
+  // The low six bits are the value: '0' (48) dearmours to 128, which gives 0. Codes from 184 up
+  // dearmour to more than 255 and count as eight ones, which gives 63.
+  return static_cast<std::uint8_t>(std::min(dearmoured, 255) & 63);
+});
 static_assert(kSixBits['0'] == 0 && kSixBits['W'] == 39 && kSixBits['`'] == 40 &&
-              kSixBits['w'] == 63);
+              kSixBits['w'] == 63 && kSixBits[184] == 63);
 
-constexpr auto kTextCharacters = [] {
-  std::array<char, 64> characters{};
-  for (unsigned value = 0; value < characters.size(); ++value) {
-    characters[value] = SixBitToCharacter(value);
-  }
-  return characters;
-}();
+constexpr auto kTextCharacters = TableOf<64>(SixBitToCharacter);
 
-// Six bits of which only some, or none, lie in the array.
-std::size_t CharacterAcrossTheEnd(const PayloadBits& bits, int first) {
-  std::size_t value = 0;
-  for (int i = first; i < first + PayloadBits::kBitsPerCharacter; ++i) {
-    // A bit past kCount reads as set: from 1063 the character takes bits 1063 and 1064 from the
-    // array and then four ones.
-    value = value * 2 + (i > PayloadBits::kCount ? 1 : bits.Unsigned(i, i));
-  }
-  return value;
+// The six bits that begin at `first`. A bit past kCount reads as set.
+std::size_t SixBitsFrom(const PayloadBits& bits, int first) {
+  const int last = first + PayloadBits::kBitsPerCharacter - 1;
+  if (last <= PayloadBits::kCount) return bits.Unsigned(first, last);
+  if (first > PayloadBits::kCount) return 63;
+  // From 1063 the character takes bits 1063 and 1064 from the array and then four ones.
+  const int beyond = last - PayloadBits::kCount;
+  const std::size_t ones = (std::size_t{1} << beyond) - 1;
+  return bits.Unsigned(first, PayloadBits::kCount) << beyond | ones;
 }
 
 }  // namespace
@@ -79,10 +76,7 @@
   // two.
   text.resize(last < first ? 0 : static_cast<std::size_t>((last - first) / kWidth + 1));
   for (char& character : text) {
-    const std::size_t value = first + kWidth - 1 <= PayloadBits::kCount
-                                  ? bits.Unsigned(first, first + kWidth - 1)
-                                  : CharacterAcrossTheEnd(bits, first);
-    character = kTextCharacters[value];
+    character = kTextCharacters[SixBitsFrom(bits, first)];
     first += kWidth;
   }
 }
